The key-press wait tests compare the terminal after the wait with modes that are read once the program is already running. On a slow machine that reading can catch the terminal in the wait's own mode, so the comparison is unreliable. The terminal also always starts with the system's default modes, so a program that put back defaults instead of what it found would pass. The reference should be settled before the program starts, and terminals with user-chosen settings should be covered for a key, SIGTERM and suspension. A mismatch should say which modes differ.

The tests hold the wait to one promise about the terminal: whatever modes it had before, it has again afterwards. To check that, a test needs a reference, and today the reference is `termios before = run.modes()`, taken on the line after `TerminalRun run(...)`. By then the constructor has already called `forkpty`, so the child is running in parallel with the test. Nothing in that line makes the child wait until the modes have been read.

Usually the parent wins, because the scorer has to be executed and do its work first. If the parent is held up long enough, though, the scorer can already have cleared ICANON and ECHO for the wait when `run.modes()` is called. The reference is then the wait's own mode, and a program that restores the terminal correctly is judged wrong. The fault would lie in the test, and it would be hard to reproduce.

The second weakness is in the `forkpty` call itself. Its third argument, the terminal's initial modes, is `nullptr`, so every run starts from the modes a new pseudo-terminal happens to have. A program that ignored the modes it found and wrote back a fixed sane set would be indistinguishable from one that saves and restores. For a user who has turned echo off or moved the interrupt key, that difference is the whole point of restoring.

Both weaknesses have the same cure: the test should decide the modes, not observe them. If `Start` carries a `termios` and the constructor passes its address to `forkpty`, the terminal gets those modes before the child exists. The reference is then simply `start.modes`, known before the constructor runs, and no scheduling can change it.

I consider holding the child on a pipe until the parent has read the modes, since the constructor already creates `pidPipe`. That would close the race, but it adds a handshake and still leaves the terminal at its defaults. Having the child run `stty` first would change the modes, but then the test would have to learn when that had finished. Passing the modes to `forkpty` needs neither.

`Start` needs a sensible default, because most tests do not care about modes. An all-zero `termios` would be wrong: it has no ICANON, no ECHO and no output processing. So I want the modes the system really gives a new pseudo-terminal, and the plain way to get them is to open one with `openpty`, read the slave with `tcgetattr` and close both ends. `usualModes` does that, and `openpty` comes from `pty.h`, like `forkpty`. If no pseudo-terminal can be opened, it records a test failure instead of quietly handing back zeros.

In the three tests that take a reference, `before` becomes a copy of `start.modes` made ahead of the run. I keep the name `before`, so whatever those tests compare with it later goes on working. In the suspended-job test, `start` already exists; in the key test and the signal test, a default `Start` is declared for the purpose. Their terminals keep the usual modes, so what they demand of the program does not change.

The new cases need terminals that differ from the usual in different parts of `termios`. One has ECHO cleared, which is the local flag the wait itself touches. One clears IXON and sets TAB3, which covers the input and output flags. One moves VINTR to Ctrl-G, which covers the control characters. I deliberately leave ICANON and VMIN alone, because how the wait should behave on a terminal that is already raw is a separate question.

Take the terminal without echo. On Linux the usual `c_lflag` is probably 105073 in octal, and clearing ECHO makes it 105063. Suppose a program restores a fixed default. Under the present constructor the terminal starts at 105073 and ends at 105073, so the comparison succeeds. With the modes handed to `forkpty` it starts at 105063 and ends at 105073, and the comparison fails, as it should.

The third terminal shows the same for `c_cc`. VINTR has index 0 on Linux, its usual value is 3, and the test sets it to 7. A fixed default would put back 3. The present `sameModes` would return false for that and say nothing more, so the reader would have to find the changed character with a debugger.

That is why `sameModes` should return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the callers need no change. It compares the same four flag words and the same NCCS control characters as now, and builds one line per difference, such as `c_cc[0] is 3, not 7`. The flag words are printed in octal, because that is how the flag constants are usually written. The first argument is the terminal as it is and the second is the reference, which matches the order the calls in the suspension test use.

The endings matter as well as the modes, because a key and a signal probably leave the wait by different code. One new test therefore ends the wait on each of the three terminals once with a key and once with SIGTERM. It first checks that ICANON and ECHO are off during the wait. Without that check, a program that never touched the terminal would satisfy the comparison trivially. It also checks the exit status or the terminating signal.

A suspended wait hands the terminal back in the middle, so it gets a test of its own. It runs the scorer as a foreground job, sends SIGTSTP, waits for state `T` and compares the modes. It then sends SIGCONT, checks that ICANON and ECHO are off again, types a key and compares once more. The steps follow the existing suspension test with its usual terminal, and one round per terminal is enough here, since repetition is already covered there.

I expect the program to meet the new checks, since the ordinary design is to save the result of `tcgetattr` and write it back. That still has to be confirmed by running them, also in a cross build, where the emulator translates the terminal modes between the two systems. The flags I chose are common ones that such a translation probably knows. The extra cost is nine short runs, most of it spent in the 100 ms pauses that let the wait settle.

@@ -25,8 +25,26 @@
     "(eg. Notepad)";
 const char kPrompt[] = "Press any key to continue . . . ";
 
+// The modes the system gives a new pseudo-terminal.
+termios usualModes() {
+  termios modes{};
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return modes;
+  }
+  EXPECT_EQ(tcgetattr(slave, &modes), 0);
+  close(slave);
+  close(master);
+  return modes;
+}
+
 // How the scorer is started on the terminal.
 struct Start {
+  // The terminal's modes, set before the scorer starts: what it has to give
+  // back. Reading them from the running terminal could be too late.
+  termios modes = usualModes();
   // Standard output to this file instead of the terminal.
   std::string outputFile;
   // In a process group of its own, as a shell with job control starts a job,
@@ -59,7 +77,7 @@
   explicit TerminalRun(const std::string& directory, const Start& start = {}) {
     int pidPipe[2];
     if (pipe(pidPipe) != 0) return;
-    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    child_ = forkpty(&master_, nullptr, &start.modes, nullptr);
     if (child_ == 0) {
       close(pidPipe[0]);
       if (chdir(directory.c_str()) != 0) _exit(127);
@@ -192,9 +210,31 @@
   std::string screen_;
 };
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Whether the modes are the `wanted` ones; a failure names those that differ.
+testing::AssertionResult sameModes(const termios& actual, const termios& wanted) {
+  const struct {
+    const char* name;
+    tcflag_t actual;
+    tcflag_t wanted;
+  } flags[] = {
+      {"c_iflag", actual.c_iflag, wanted.c_iflag},
+      {"c_oflag", actual.c_oflag, wanted.c_oflag},
+      {"c_cflag", actual.c_cflag, wanted.c_cflag},
+      {"c_lflag", actual.c_lflag, wanted.c_lflag},
+  };
+  std::ostringstream differences;
+  for (const auto& flag : flags) {
+    if (flag.actual == flag.wanted) continue;
+    differences << "\n  " << flag.name << " is " << std::oct << flag.actual << ", not "
+                << flag.wanted << " (octal)" << std::dec;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (actual.c_cc[i] == wanted.c_cc[i]) continue;
+    differences << "\n  c_cc[" << i << "] is " << static_cast<int>(actual.c_cc[i]) << ", not "
+                << static_cast<int>(wanted.c_cc[i]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's modes differ:" << differences.str();
 }
 
 TEST(KeyPressWait, WaitsForOneKeyThenRestoresTheTerminal) {
@@ -203,8 +243,9 @@
     SCOPED_TRACE(key);
     ScratchDirectory dir;
     writeFile(dir / "corvanta.dat", "1\nLee 5 5 5 5 5\n");
-    TerminalRun run(dir.path());
-    termios before = run.modes();
+    Start start;
+    const termios before = start.modes;
+    TerminalRun run(dir.path(), start);
     ASSERT_TRUE(run.waitFor(kPrompt)) << run.screen();
     EXPECT_EQ(run.screen().find(kMessage), 0u) << run.screen();
     EXPECT_LT(run.screen().find(kMessage), run.screen().find(kPrompt));
@@ -274,8 +315,9 @@
     SCOPED_TRACE(strsignal(signal));
     ScratchDirectory dir;
     writeFile(dir / "corvanta.dat", "0\n");
-    TerminalRun run(dir.path());
-    termios before = run.modes();
+    Start start;
+    const termios before = start.modes;
+    TerminalRun run(dir.path(), start);
     ASSERT_TRUE(run.waitFor(kPrompt)) << run.screen();
     ASSERT_TRUE(run.stillRunningAfter(100));
     run.signal(signal);
@@ -293,8 +335,8 @@
   writeFile(dir / "corvanta.dat", "0\n");
   Start start;
   start.group = Start::kForegroundJob;
+  const termios before = start.modes;
   TerminalRun run(dir.path(), start);
-  termios before = run.modes();
   ASSERT_TRUE(run.waitFor(kPrompt)) << run.screen();
   ASSERT_TRUE(run.stillRunningAfter(100));
   EXPECT_EQ(run.modes().c_lflag & ICANON, 0u);
@@ -315,6 +357,77 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(sameModes(run.modes(), before));
+}
+
+// Terminals as their users set them up, with stty say: the wait has to give
+// back the modes it found, not the usual ones.
+struct UserTerminal {
+  const char* what;
+  void (*setUp)(termios&);
+};
+const UserTerminal kUserTerminals[] = {
+    {"no echo", [](termios& modes) { modes.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"no flow control, tabs expanded",
+     [](termios& modes) {
+       modes.c_iflag &= ~tcflag_t{IXON};
+       modes.c_oflag |= TAB3;
+     }},
+    {"Ctrl-G as the interrupt key", [](termios& modes) { modes.c_cc[VINTR] = 7; }},
+};
+
+TEST(KeyPressWait, RestoresTheModesItsUserChose) {
+  for (const UserTerminal& terminal : kUserTerminals) {
+    for (int signal : {0, SIGTERM}) {  // 0: a key ends the wait
+      SCOPED_TRACE(std::string(terminal.what) + (signal == 0 ? ", a key" : ", SIGTERM"));
+      ScratchDirectory dir;
+      writeFile(dir / "corvanta.dat", "0\n");
+      Start start;
+      terminal.setUp(start.modes);
+      TerminalRun run(dir.path(), start);
+      ASSERT_TRUE(run.waitFor(kPrompt)) << run.screen();
+      ASSERT_TRUE(run.stillRunningAfter(100));
+      EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO), 0u);
+      if (signal == 0) {
+        run.type("k");
+        int status = run.finish();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        run.signal(signal);
+        int status = run.finish();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+      }
+      EXPECT_TRUE(sameModes(run.modes(), start.modes));
+    }
+  }
+}
+
+TEST(KeyPressWait, ASuspendedWaitGivesBackTheModesItsUserChose) {
+  for (const UserTerminal& terminal : kUserTerminals) {
+    SCOPED_TRACE(terminal.what);
+    ScratchDirectory dir;
+    writeFile(dir / "corvanta.dat", "0\n");
+    Start start;
+    start.group = Start::kForegroundJob;
+    terminal.setUp(start.modes);
+    TerminalRun run(dir.path(), start);
+    ASSERT_TRUE(run.waitFor(kPrompt)) << run.screen();
+    ASSERT_TRUE(run.stillRunningAfter(100));
+    run.signal(SIGTSTP);
+    ASSERT_TRUE(run.reachesState('T'));
+    EXPECT_TRUE(sameModes(run.modes(), start.modes));
+
+    run.signal(SIGCONT);
+    ASSERT_TRUE(run.reachesState('S'));
+    ASSERT_TRUE(run.stillRunningAfter(100));
+    EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO), 0u);
+    run.type("k");
+    int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameModes(run.modes(), start.modes));
+  }
 }
 
 // No prompt and no wait where nobody could answer it: the prompt would go
